An update manifest carries one version, at the top level, and it is applied to every platform. When the build for one platform lags behind, its entry can only point at the older installer, yet the launcher presents that installer as the new version and offers it again after it is installed. Let a platform's entry optionally state its own "version". That version should then decide whether there is an update, and should be the one reported. An entry claiming a version newer than the manifest's should be refused as invalid. Entries without a version must behave as they do today.

read_update_manifest takes a single version from the manifest: it moves head->version into release.version_text, parses it into release.version and compares that with current. Everything after that concerns the address and the signature, because PlatformRelease holds only url and signature. So the release handed back always carries the top-level version, whatever the platform's installer really contains.

That is wrong as soon as platforms are not built in step. Suppose the manifest says 1.3.0 but the linux-aarch64 installer is still the 1.2.0 one. The publisher can omit the entry, which makes those launchers fail with the message that there is no release for the platform, or keep the old address, which mislabels the installer. A "version" written inside the entry is accepted as JSON but has no effect, since json::read ignores members that the record does not describe.

With current at 1.2.0, the present code compares 1.3.0 with 1.2.0, finds it newer and returns a release whose version_text is "1.3.0" and whose url points at the 1.2.0 installer. Installing it leaves the launcher at 1.2.0, so the next check offers the same thing again. With the entry's version taken into account, the second comparison is 1.2.0 against 1.2.0 and the function returns no release. If current is 1.1.0 instead, the same manifest gives a release with version_text "1.2.0", where today it says "1.3.0".

The obvious way in is a third, optional field in PlatformRelease. I decide against it because of the array form that the record reader accepts. An entry written as an array is read field by field in declared order, and its length failure states the number of fields. A third field would turn "with 2 elements" into "with 3 elements" and would make a three-element array valid. Neither is wanted here.

Instead I describe a separate small record, PlatformVersion, with one optional version, and read it from the same entry only when the entry is an object. An array entry skips this step entirely and goes on to json::read<PlatformRelease> as before. Using a record rather than a bare lookup also gives the usual failures: a number in place of the string is refused with the normal type message, and a key given twice is refused through duplicates, as for url.

Reading the version separately also lets it come before the address and the signature. The file already stops at an old top-level version before it looks at the platform entries, and the same rule suits the entry's own version. If the entry is not newer than current, nothing will be downloaded from it, so a fault in its address or signature does not matter to this launcher yet. The comment at the top of the file describes this order and has to be extended to cover the second stop.

Two places now turn version text into the pair version_text and version, so I put that into a helper, read_version. It parses first and moves the text afterwards, which removes the need for the remark about head->version having been moved from. The helper takes the name of the member for its failure text. For the top level I pass "field `version`", so the message is composed exactly as it is now. For an entry the name includes the platform, because otherwise nobody could tell which of the two versions is malformed.

An entry version above the top-level one needs a decision. If the manifest says 1.3.0 and the entry says 1.4.0, a launcher at 1.3.0 stops at the top-level comparison and never learns of 1.4.0, while one at 1.2.0 would be offered it. An answer that depends on the launcher in this way is a fault in the manifest, so I refuse it with a message that names the platform. This makes the top-level version an upper limit over all platforms, which is what justifies stopping early at it. I state that in the comment on ManifestHead.

The comparisons use compare, so build identifiers do not count. An entry at 1.3.0+b2 under a top-level 1.3.0 ranks equal to it, is therefore not refused, and is reported with its own text. A null version in an entry reads as an empty optional and so means the same as leaving the member out. I find that acceptable for release tooling that writes null for an unset value.

Compatibility is straightforward for manifests that have no such member. For an object entry without "version", the new read succeeds with an empty optional, release keeps the top-level values, and the next step is the same json::read<PlatformRelease>. The signature of read_update_manifest does not change, and UpdateRelease already has the members needed, so the updater and the fuzz target keep calling it as they do. Only a manifest that already carries "version" inside an entry gets a different answer, and that is the purpose.

The header's description of the manifest says that other members are ignored, and the release tooling document probably says something similar. Both should mention the optional member in a follow-up, since release tooling has to know that it may write it. The code does not depend on that, because no declaration changes.

Tests should pin down the lagging platform with current at 1.2.0 (no release) and at 1.1.0 (version and version_text both 1.2.0). They should also cover an entry version above the manifest's, one that does not parse, one given twice, and null. One case should show that a faulty address stays unreported when the entry's version is not newer. Finally, an array entry with a single element should keep its length message, since that is the behaviour the separate record protects.

@@ -1,8 +1,10 @@
 /*
  * Turns manifest text into the release offered to one platform, or into none when it is not newer
  * than `current`. The checks run from the outside in: JSON syntax, the top-level record, the
- * version, then the platform's entry with its address and signature. An old version ends the read
- * before the platform entries are examined, so faults in them surface just for a newer release.
+ * version, then the platform's entry with its own version (if it states one), its address and its
+ * signature. An old version ends the read before the platform entries are examined, so faults in
+ * them surface just for a newer release. An old version in the entry ends it likewise, before the
+ * entry's address and signature are examined.
  * The Record specialisations tell json::read which fields to fill.
  */
 #include "app/update_manifest.h"
@@ -15,9 +17,17 @@
 namespace {
 
 // The members every manifest must have; "platforms" is looked into only for a newer release.
+// "version" is the upper limit for all platforms: an entry may state an older one, never a newer
+// one, so a launcher that is up to date with it needs to look no further.
 struct ManifestHead {
   std::string version;
   nlohmann::json platforms;
+};
+
+// The version a platform's entry may state when its build lags behind the manifest's version. Kept
+// apart from PlatformRelease, whose array form is the address and the signature alone.
+struct PlatformVersion {
+  std::optional<std::string> version;
 };
 
 struct PlatformRelease {
@@ -39,6 +49,13 @@
 };
 
 template <>
+struct qz::json::Record<qz::app::PlatformVersion> {
+  static constexpr std::string_view name = "PlatformVersion";
+  static constexpr auto fields =
+      std::tuple(field("version", &app::PlatformVersion::version, Absent::kDefault));
+};
+
+template <>
 struct qz::json::Record<qz::app::PlatformRelease> {
   static constexpr std::string_view name = "PlatformRelease";
   static constexpr auto fields =
@@ -51,6 +68,17 @@
 
 std::unexpected<std::string> invalid(std::string_view cause) {
   return fail(fmt::format("invalid update manifest: {}", cause));
+}
+
+// Reads `text` as the version of `release` and keeps it there in both forms. `member` names the
+// place of the text in the manifest for the failure.
+Result<void> read_version(UpdateRelease& release, std::string text, std::string_view member) {
+  auto version = SemVer::parse(text);
+  if (!version)
+    return invalid(fmt::format("{}: {}", member, version.error()));
+  release.version_text = std::move(text);
+  release.version = std::move(*version);
+  return {};
 }
 
 }  // namespace
@@ -70,12 +98,9 @@
     return invalid(head.error());
 
   UpdateRelease release;
-  release.version_text = std::move(head->version);
-  // Parsed from `release.version_text`, since `head->version` has been moved from.
-  auto version = SemVer::parse(release.version_text);
+  auto version = read_version(release, std::move(head->version), "field `version`");
   if (!version)
-    return invalid(fmt::format("field `version`: {}", version.error()));
-  release.version = std::move(*version);
+    return fail(std::move(version.error()));
   // Equal versions give no release either, and build identifiers do not count: 1.2.0+b2 is not
   // newer than 1.2.0.
   if (compare(release.version, current) <= 0)
@@ -92,6 +117,24 @@
   // `duplicates`.
   if (duplicates.contains(platforms, platform))
     return invalid(json::duplicate_field(platform));
+  // An entry in array form has no place for a version and keeps the manifest's.
+  if (entry->is_object()) {
+    auto own = json::read<PlatformVersion>(*entry, &duplicates);
+    if (!own)
+      return invalid(own.error());
+    if (own->version) {
+      const SemVer latest = release.version;
+      auto own_version = read_version(release, std::move(*own->version),
+                                      fmt::format("field `version` of platform {}", platform));
+      if (!own_version)
+        return fail(std::move(own_version.error()));
+      if (compare(release.version, latest) > 0)
+        return invalid(fmt::format("version {} of platform {} is newer than the manifest's version",
+                                   release.version_text, platform));
+      if (compare(release.version, current) <= 0)
+        return std::nullopt;
+    }
+  }
   auto found = json::read<PlatformRelease>(*entry, &duplicates);
   if (!found)
     return invalid(found.error());
